What a save record's 64-bit value slot contains is spelled out separately in the add functions, in most of the getters and in the code that frees strings. Each spot has its own casts, byte counts or tag check, so a slip in one can silently disagree with the rest. Rewrite this part so that the slot's contents, and which slots own a heap string, are each defined in one place that writing, reading and freeing all rely on. Stored bits, type tags, getter results and log messages must stay exactly as they are for callers.

A record keeps every value as a `uint64_t` slot with a type tag beside it, and the meaning of a slot is a contract between three kinds of code: the functions that add a value, the getters that read it back, and `clear`, which has to free the strings. At present only comments state that contract. Each function carries its own fragment of it, and the fragments agree only because each was written carefully.

The adders show this best. `addS32` casts to `uint32_t` before the value widens, `addWord` relies on an implicit widening, `addF32` copies 4 bytes into a `uint32_t`, `addF64` copies 8 bytes into a `uint64_t`, and `addStr` uses `reinterpret_cast<uintptr_t>`. All of these apply the same rule: an 8-byte value fills the slot, and a 4-byte value sits in the low half under a zero high half. That rule is worked out again in each function.

The `addS32` cast is the most fragile fragment, because only a comment protects it. If someone passes the `int32_t` straight to `append`, the code still compiles, and -1 sign-extends to 0xFFFFFFFFFFFFFFFF instead of 0x00000000FFFFFFFF. `getS32` would still return -1, so the obvious round-trip test would pass. `getF64` on that key, however, would turn from a denormal into a NaN. A mistake like that should be impossible to write, not merely warned about.

The read side repeats the pattern. `getU32` looks up the index and truncates the slot, `getF32` takes that result and copies 4 bytes out of it, and `getF64` does its own lookup, its own test for a missing key and its own 8-byte copy. `getStr` adds a tag check and two casts. `clear` then repeats the tag check and a similar pair of casts, this time ending in `void*`, to find the blocks it must free.

That last pair matters most to me. The test in `getStr` and the test in `clear` answer the same question, namely whether this slot holds the address of a string copy that the record owns. If the two answers ever differ, the store either leaks a copy or passes a number to `hxFree`. Heap corruption found during a call ends the process, so I want one function to give that answer to both.

The header limits what I can do. `hxGameWorldSaveLoaderEntry` has fixed members, and its arrays are public, so neither its layout nor the slot format may move. Everything new therefore goes into the anonymous namespace, where the helpers that read one slot of a record are free functions that take the record by reference. `find` is private, so those helpers receive an index, and the member functions do the lookup themselves.

The core is a pair of templates, `packSlot` and `unpackSlot`, over a small trait, `SlotBits`, that picks `uint64_t` for an 8-byte type and `uint32_t` for a 4-byte one. Packing copies the value's bytes into that unsigned integer and lets it widen, which always zero-extends. Unpacking narrows the slot to the same integer and copies the bytes out. Static assertions reject a type of any other size and a type that is not trivially copyable.

I considered a union of the five forms instead. It would need a changed array element type in the header, and reading a member other than the last one written is not defined in C++. The getters are meant to read a slot in whatever form they ask for, so that mismatched read is ordinary use here. Copying bytes through an integer keeps it well defined and independent of byte order. A getter that checks the tag and converts numerically would be a different feature, and it would change results that the header promises.

On top of that pair, `valueAt` takes an index from `find` and returns a value-initialised result when the index is negative. The numeric getters that look a key up then become one line each. For a missing key, `T()` gives 0, 0.0f or 0.0, which matches today: `getU32` returns 0, `getF32` copies those zero bits into 0.0f, and `getF64` returns 0.0 explicitly. `getBool` keeps comparing `getU32` with zero, so it needs no change.

For strings, `ownedString` returns the address when the index is valid and the tag is `hxSaveValueStr`, and null otherwise. `getStr` returns its result directly. `freeStrings` walks the record's slots and frees whatever `ownedString` reports, and `clear` calls it where the loop stands now, before the record's destructor empties the arrays. The order matters, because after the destructor there are no slots left to inspect. `clear` still passes the store's own heap, as it does today.

Take `addS32` with -1. Today the cast gives 0xFFFFFFFF and the slot holds 0x00000000FFFFFFFF; `packSlot<int32_t>` copies the same four bytes into a `uint32_t` and stores the same slot. `getS32` returns -1 either way. `getF64` on that key reads the whole slot and yields the same tiny denormal as before, so the comment above `getF64` stays true.

Now take `addF64` with 0.1, whose bits are 0x3FB999999999999A. Both forms store that pattern whole. `getF64` returns 0.1 exactly, and `getU32` returns the low half, 0x9999999A, because `unpackSlot<uint32_t>` narrows exactly as the present cast does. A float works the same way: 0.1f is 0x3DCCCCCD in the low half with a zero high half, and `getF32` recovers it bit for bit.

In `addStr`, only the conversion of the address changes. The copy is still made first, and a failed append still frees it and logs the same message. `addWord` still refuses a string tag before anything reaches `append`, and that refusal is what lets `ownedString` trust the tag. The script binding passes `hxSaveValueSigned` through `addWord`, and that tag is stored untouched. The combat checkpoint code, which reads the time as a float and the souls as an s32, gets the same numbers.

Tests should pin the format itself as well as the round trips, since a round trip can hide a wrong high half. I would check `values[0]` after adding -1, 0.1f and 0.1, then read the F64 slot through `getU32` and the S32 slot through `getF64`. For ownership, a record that mixes numbers and strings should give null from `getStr` on a number's key, and after `clear` the heap should pass `hxHeapVerify` with its free bytes back at the earlier figure. The comment at the top of the file also needs updating, so that a reader learns where the slot rule lives.

@@ -1,9 +1,10 @@
 /*
  * Keeps named save records in memory. The store holds parallel arrays of name copies and record
- * pointers; each record holds parallel arrays of keys, 64-bit value slots and type tags. Numbers
- * live as bits in the slot and are read back in whatever form the getter asks. Strings live as
- * pointers to heap copies, which the store frees in clear because a record's destructor only
- * empties its arrays. Records and the store stay registered with scripts while they exist.
+ * pointers; each record holds parallel arrays of keys, 64-bit value slots and type tags. packSlot
+ * and unpackSlot define what a slot holds: numbers live as bits and are read back in whatever form
+ * the getter asks. Strings live as pointers to heap copies, which ownedString tells from numbers
+ * and the store frees in clear, because a record's destructor only empties its arrays. Records and
+ * the store stay registered with scripts while they exist.
  */
 #include "engine/framework/save_loader.h"
 
@@ -13,10 +14,59 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
 char* copyString(hxHeap* heap, const char* text) { return hxCopyString(heap, text, std::strlen(text)); }
+
+// The unsigned integer that carries a T in a slot: the whole slot for an 8-byte T, the low 32 bits
+// for a 4-byte one.
+template <typename T>
+struct SlotBits {
+  static_assert(std::is_trivially_copyable_v<T>, "a slot holds a copy of the value's bytes");
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8, "a slot holds a 4-byte or an 8-byte value");
+  using Type = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+};
+
+// The slot that stores value. A 4-byte value leaves the high half zero whatever its sign, so an
+// s32 of -1 is stored as 0x00000000FFFFFFFF.
+template <typename T>
+uint64_t packSlot(T value) {
+  typename SlotBits<T>::Type bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Reads the slot as a T, whatever type it was packed from: the bits are reinterpreted, never
+// converted. Gives back the exact value when T is the type that was packed.
+template <typename T>
+T unpackSlot(uint64_t slot) {
+  const auto bits = static_cast<typename SlotBits<T>::Type>(slot);
+  T value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// The record's slot at index read as a T; zero for the index -1 of a key that was not found.
+template <typename T>
+T valueAt(const hxGameWorldSaveLoaderEntry& record, int64_t index) {
+  return index < 0 ? T() : unpackSlot<T>(record.values[index]);
+}
+
+// The heap copy the slot at index owns. Null for the index -1 and for a number, whose slot is no
+// address. Reading and freeing strings both go through here, so they agree on which slots own one.
+char* ownedString(const hxGameWorldSaveLoaderEntry& record, int64_t index) {
+  if (index < 0 || record.types[index] != hxSaveValueStr) return nullptr;
+  return unpackSlot<char*>(record.values[index]);
+}
+
+// Frees every string copy the record owns. The slots keep the stale addresses, so the caller
+// destroys the record next.
+void freeStrings(hxHeap* heap, const hxGameWorldSaveLoaderEntry& record) {
+  for (uint64_t i = 0; i < record.values.size; ++i)
+    if (char* text = ownedString(record, static_cast<int64_t>(i))) hxFree(heap, text);
+}
 
 }  // namespace
 
@@ -43,9 +93,7 @@
 }
 
 bool hxGameWorldSaveLoaderEntry::addS32(uint32_t key, int32_t value) {
-  // The signed value is narrowed to 32 bits before widening, so -1 is stored as 0xFFFFFFFF in the
-  // low half with a zero high half, and getS32 recovers -1 from it.
-  return append(key, static_cast<uint32_t>(value), hxSaveValueS32);
+  return append(key, packSlot(value), hxSaveValueS32);
 }
 
 bool hxGameWorldSaveLoaderEntry::addWord(uint32_t key, uint32_t value, hxSaveValueType type) {
@@ -53,25 +101,21 @@
     hxLogStub("save record: a string value needs its own copy, not a word\n");
     return false;
   }
-  return append(key, value, type);
+  return append(key, packSlot(value), type);
 }
 
 bool hxGameWorldSaveLoaderEntry::addF32(uint32_t key, float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, 4);
-  return append(key, bits, hxSaveValueF32);
+  return append(key, packSlot(value), hxSaveValueF32);
 }
 
 bool hxGameWorldSaveLoaderEntry::addF64(uint32_t key, double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, 8);
-  return append(key, bits, hxSaveValueF64);
+  return append(key, packSlot(value), hxSaveValueF64);
 }
 
 bool hxGameWorldSaveLoaderEntry::addStr(uint32_t key, const char* value) {
   char* copy = copyString(heap, value);
   // When the append fails the copy is freed, so nothing leaks; both failures log the same message.
-  if (copy && append(key, reinterpret_cast<uintptr_t>(copy), hxSaveValueStr)) return true;
+  if (copy && append(key, packSlot(copy), hxSaveValueStr)) return true;
   if (copy) hxFree(heap, copy);
   hxLogStub("save record: out of memory for string value '%s'\n", value);
   return false;
@@ -88,33 +132,21 @@
 // Only the low 32 bits of the slot are read, so an F64 slot yields the low half of its bit
 // pattern.
 uint32_t hxGameWorldSaveLoaderEntry::getU32(uint32_t key) const {
-  const int64_t i = find(key);
-  return i < 0 ? 0 : static_cast<uint32_t>(values[i]);
-}
-
-int32_t hxGameWorldSaveLoaderEntry::getS32(uint32_t key) const { return static_cast<int32_t>(getU32(key)); }
-
-float hxGameWorldSaveLoaderEntry::getF32(uint32_t key) const {
-  const uint32_t bits = getU32(key);
-  float value;
-  std::memcpy(&value, &bits, 4);
-  return value;
-}
+  return valueAt<uint32_t>(*this, find(key));
+}
+
+int32_t hxGameWorldSaveLoaderEntry::getS32(uint32_t key) const { return valueAt<int32_t>(*this, find(key)); }
+
+float hxGameWorldSaveLoaderEntry::getF32(uint32_t key) const { return valueAt<float>(*this, find(key)); }
 
 // The whole slot is reinterpreted, so a value stored by addS32 reads as a denormal or zero double
 // rather than its number.
 double hxGameWorldSaveLoaderEntry::getF64(uint32_t key) const {
-  const int64_t i = find(key);
-  if (i < 0) return 0.0;
-  double value;
-  std::memcpy(&value, &values[i], 8);
-  return value;
+  return valueAt<double>(*this, find(key));
 }
 
 const char* hxGameWorldSaveLoaderEntry::getStr(uint32_t key) const {
-  const int64_t i = find(key);
-  if (i < 0 || types[i] != hxSaveValueStr) return nullptr;
-  return reinterpret_cast<const char*>(static_cast<uintptr_t>(values[i]));
+  return ownedString(*this, find(key));
 }
 
 hxGameWorldSaveLoader::hxGameWorldSaveLoader(hxHeap* storeHeap) : names(storeHeap), entries(storeHeap), heap(storeHeap) {
@@ -164,8 +196,7 @@
   for (uint64_t i = 0; i < entries.size; ++i) {
     hxGameWorldSaveLoaderEntry* entry = entries[i];
     hxFree(heap, names[i]);
-    for (uint64_t v = 0; v < entry->values.size; ++v)
-      if (entry->types[v] == hxSaveValueStr) hxFree(heap, reinterpret_cast<void*>(static_cast<uintptr_t>(entry->values[v])));
+    freeStrings(heap, *entry);  // needs the arrays the destructor empties
     entry->~hxGameWorldSaveLoaderEntry();  // clears its three arrays
     hxFree(heap, entry);
   }
